The in-memory tests of the migration plan have moves that succeed and moves that fail with an error number, but none where the new type cannot hold the value. They also ignore the separate count of such values that a plan run can give. A regression could drop a value without naming it, or mix these values up with failed moves, and no plan test would notice. Please cover values that do not fit, alone and next to a failed move. Also check that failed moves and unbreakable cycles do not count as lost values.

The simulated store has two outcomes for a move today. `store_move` logs the pair, returns 9 when the destination equals `refuse`, and otherwise copies the value and returns 0. Its last parameter, a `char*`, has no name, so the store never uses it. The contract of `LmMoveFn` has a third outcome: `LM_NOT_CARRIED`, returned when the destination's type cannot hold the value, with the value written as text into that buffer of `LM_VALUE_TEXT` bytes. The store cannot produce this outcome, so these tests cannot reach whatever `lm_plan_run` does with it.

The second gap is the last argument of `lm_plan_run`. The header says that the result counts moves that failed or were skipped plus values not carried over, and that `*lost` counts only the latter. Both the ordering test and the failed-move test pass `nullptr` there. If the run started to count a failed move as a lost value, the result would still be 1 in the failed-move test and nothing would complain. The distinction matters because the header describes lost values as elements that take their defaults, whereas a failed move is an error.

I want the store to play the third outcome in the same style as `refuse`. A single tag id would be enough for one lost value, but I also want a run that loses two, so the new field `narrow` is a vector of destinations, empty by default. With an empty vector `store_move` behaves as it does now, so the existing tests keep their meaning. The check for `refuse` stays first, and a value that does not fit leaves the destination as it is, which is what the header says of the kernel's move.

The alternative is to provoke the case in a real database by moving a large value into a smaller type. That depends on the planted type table and on the kernel's conversion rules, and it makes it awkward to combine a lost value with a failed move at will. The in-memory store isolates the accounting of the plan run, which is what I want to pin down here.

Take an array `A` of three elements going from 4:10 to 1:20 with the values 70000, 70001 and 70002. With the present `store_move` and no refusal, all three are copied and the run has nothing to count. With 1:21 in `narrow`, the second move writes "70001" into the buffer and returns `LM_NOT_CARRIED`. The run should then return 1 and set `lost` to 1, the text should contain 70001 but neither of the other two values, and 1:21 should keep the -1 it was given beforehand while its neighbours receive 70000 and 70002.

The mixed case is the most telling one. When 1:20 cannot hold its value and the move to 1:21 fails with 9, the result should be 2 but `lost` only 1. The text must name 70000 and also contain "(error 9)", and the third move must still run. A log of exactly three entries in each case shows that no move is dropped or repeated after a bad one. A case where everything fits gives zero for both counts, and one with two lost values shows that the count is not just a flag.

I do not pin the full wording of the message for a lost value. The header promises that the element, the value and the new type are named, but it gives no exact text, so I only look for the value. The "(error 9)" ending is safe to look for, because the failed-move test already compares that whole line.

The two existing calls can become stricter at little cost. In the failed-move test I pass a counter and expect 0 beside the result of 1. In the ordering test I do the same for every case, including those where `c.failures` is not zero: a move skipped because its cycle cannot be broken is a failure, not a value that its type cannot hold. Both counters start at 0, so the checks hold whether the run sets the count or adds to it.

@@ -38,12 +38,17 @@
   std::map<uint32_t, int> value;
   std::vector<std::pair<uint32_t, uint32_t>> log;
   uint32_t refuse = 0xFFFFFFFF;  // a destination whose move fails with 9
+  std::vector<uint32_t> narrow;  // destinations whose type cannot hold the value
 };
 
-int store_move(void* arg, uint32_t from, uint32_t to, char*) {
+int store_move(void* arg, uint32_t from, uint32_t to, char* value) {
   Store* s = static_cast<Store*>(arg);
   s->log.emplace_back(from, to);
   if (to == s->refuse) return 9;
+  if (std::find(s->narrow.begin(), s->narrow.end(), to) != s->narrow.end()) {
+    snprintf(value, LM_VALUE_TEXT, "%d", s->value[from]);
+    return LM_NOT_CARRIED;
+  }
   s->value[to] = s->value[from];
   return 0;
 }
@@ -172,7 +177,9 @@
       ObjectRecord z = object("Z", 5, 0);
       ASSERT_EQ(lm_plan_object(plan, &z, &z, 0, collect, &text), 0);
     }
-    EXPECT_EQ(lm_plan_run(plan, store_move, &s, collect, &text, nullptr), c.failures);
+    int lost = 0;
+    EXPECT_EQ(lm_plan_run(plan, store_move, &s, collect, &text, &lost), c.failures);
+    EXPECT_EQ(lost, 0);  // a skipped move is no value that its type cannot hold
     int wrong = 0;
     for (auto& [id, value] : want) wrong += s.value[id] != value;
     EXPECT_EQ(wrong, c.failures) << text;
@@ -195,10 +202,55 @@
   Store s;
   s.refuse = tag(5, 21);
   std::string text;
-  EXPECT_EQ(lm_plan_run(plan, store_move, &s, collect, &text, nullptr), 1);
+  int lost = 0;
+  EXPECT_EQ(lm_plan_run(plan, store_move, &s, collect, &text, &lost), 1);
+  EXPECT_EQ(lost, 0);
   EXPECT_EQ(s.log.size(), 3u);
   EXPECT_EQ(text, "Tag A: value not moved from 0005:0011 to 0005:0021 (error 9)\n");
   lm_plan_free(plan);
+}
+
+// A value that the new type cannot hold is named and counted apart from the
+// moves that fail; the other moves still run.
+TEST_F(Migrate, AValueTheNewTypeCannotHoldIsNamedAndCounted) {
+  constexpr uint32_t kNone = 0xFFFFFFFF;
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> narrow;
+    uint32_t refuse;
+    int rc, lost;
+  } cases[] = {
+      {"every value fits", {}, kNone, 0, 0},
+      {"one value does not fit", {tag(1, 21)}, kNone, 1, 1},
+      {"two values do not fit", {tag(1, 20), tag(1, 22)}, kNone, 2, 2},
+      {"one does not fit, the move of another fails", {tag(1, 20)}, tag(1, 21), 2, 1},
+  };
+  ObjectRecord a0 = object("A", 4, 10, "3"), a1 = object("A", 1, 20, "3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LmPlan* plan = lm_plan_new();
+    ASSERT_EQ(lm_plan_object(plan, &a0, &a1, 0, nullptr, nullptr), 0);
+    Store s;
+    s.narrow = c.narrow;
+    s.refuse = c.refuse;
+    for (int e = 0; e < 3; ++e) {
+      s.value[tag(4, 10 + e)] = 70000 + e;
+      s.value[tag(1, 20 + e)] = -1;
+    }
+    std::string text;
+    int lost = 0;
+    EXPECT_EQ(lm_plan_run(plan, store_move, &s, collect, &text, &lost), c.rc) << text;
+    EXPECT_EQ(lost, c.lost) << text;
+    EXPECT_EQ(s.log.size(), 3u);
+    EXPECT_EQ(text.find("(error 9)") != std::string::npos, c.refuse != kNone) << text;
+    for (int e = 0; e < 3; ++e) {
+      const uint32_t to = tag(1, 20 + e);
+      const bool unfit = std::find(c.narrow.begin(), c.narrow.end(), to) != c.narrow.end();
+      EXPECT_EQ(s.value[to], unfit || to == c.refuse ? -1 : 70000 + e) << e;
+      EXPECT_EQ(text.find(std::to_string(70000 + e)) != std::string::npos, unfit) << text;
+    }
+    lm_plan_free(plan);
+  }
 }
 
 // ---- over a real database -----------------------------------------------------
